Building the surface textures at start does far more work than the noise in them needs. Every noise sample hashes its four lattice corners again for each texel, although the coarse octaves have only a handful of distinct lattice points, so almost all of that hashing repeats earlier results. Please rework how the four layers get their noise, so that the number of lattice hashes depends on the lattices and not on the texel count. The generated bytes, the layer order and the seamless tiling must stay exactly as they are, and working data should not outlive the build.

The `noise` function is stateless: it receives a position, the cell counts `px` and `py` and a seed, finds the cell and calls `hash` for the four corners. The corner lookup is the lambda `at`, which wraps both indices with a double modulo and then hashes. Nothing is kept, so the neighbouring texel, which usually lies in the same cell, repeats all four hashes with the same arguments.

The coarse octaves show the waste best. `camo` calls `fbm(u, v, 3, 4, 21)`, and its first octave is a lattice of 3 by 3 cells. That lattice has nine distinct points. A layer is 256 by 256 texels, so this octave alone makes 65536 times 4, or 262144, calls to `hash` in order to learn nine values. Each corner also costs four modulo operations before the hash starts.

Fractal noise multiplies this. `fbm` runs `noise` once per octave, so the grain layer takes five noise samples per texel: four for its mottle and one for the 64 by 64 part of the fine grain. That makes 1310720 corner hashes for the layer. The textures are generated before the renderer can draw with them, so this is work done at start for no gain in the result.

The lattice is the natural unit to compute. Its points depend only on the cell counts and the seed, and in this code those all derive from literals in the four generators. I therefore turn `noise` into a `Lattice` that hashes its points in its constructor and only interpolates when it is sampled. `fbm` becomes `Fbm`, which holds one `Lattice` per octave, built with the same doubled periods and the same seed offsets as now.

Wrapping moves into the constructor as well. A lattice of `px` by `py` cells stores `px + 1` by `py + 1` points, and the extra column and row are hashed with `i % px` and `j % py`, so they repeat the first ones. Sampling then reads `x0 + 1` and `y0 + 1` directly, with no modulo, and tiling is still guaranteed by the data itself.

Take a sample in the last column of a layer on a lattice 4 cells wide. There `u` is 255.5 / 256, so `x` is about 3.992, `x0` is 3 and the right-hand corner has index 4. Today `at` turns 4 into 0 and hashes column 0. With the stored lattice, column 4 is read, and it was filled by hashing 4 % 4, which is also 0. The corner value is the same, and so is `fx`.

An interior sample behaves the same way. At texel 10, `u` is 10.5 / 256 and `x` on that lattice is 0.1640625, so the corners are columns 0 and 1 in both versions. The smoothing of `fx` and `fy` stays as it stands, and the octave sum keeps its order of additions and its `amp` and `norm` arithmetic. That is why I expect identical bytes and not merely similar ones.

Reading without a modulo narrows the accepted range: `u` and `v` must be at least 0 and below 1. The old function accepted any position. The build loop samples texel centres, from 0.5 / N to (N - 0.5) / N, so every sample is inside the range with half a texel to spare. I state the range in the comment on `Lattice`, because a later generator that shifts `u` would have to wrap it first.

The lattices need an owner that lives as long as one layer. The generators are plain functions today, and the cheapest trick would be function-local `static const` lattices inside them. I decide against that, because the tables would stay allocated for the rest of the program after a job that runs once, and each texel would pass the initialisation guard. A lookup table keyed by period and seed would only add a search to every sample.

Instead each generator becomes a small struct, `Grain`, `Camo`, `Metal` and `Road`, whose members are its noise fields and whose call operator computes a texel. This also puts the periods and seeds of a layer in one place, next to a name that says what the field is for. The member names end in `Noise`, so they do not shadow locals such as `mottle`, `fine` and `wear`. Defining the call operators outside the structs leaves the bodies otherwise as they are.

Four different types no longer fit in an array of function pointers, so `buildSurfaceTextures` gets a generic lambda `fill` that runs the existing loops for whichever generator it receives. The index `i` is captured by reference and continues from one layer to the next, which keeps the layers packed one after another. Each generator is a temporary in its own `fill` statement, so its lattices are freed before the next layer starts.

One small safeguard goes away with the array: its bound was `kLayers`, so too many generators would not have compiled. Now the number of `fill` calls must match the `kLayers` used in the `resize`, and their order must match `textureLayer`. Four consecutive lines with a comment about the order seem clear enough to me, and a test that looks at the last layer would notice a missing call.

The saving follows from the sizes. The grain layer stores 25, 81, 289 and 1089 points for its mottle and 4225 for the fine part, 5709 hashes in place of 1310720 corner hashes. The finest lattice of the metal layer, 16 by 192 cells, holds 3281 floats, so the temporary memory is small. The speckle that calls `hash` directly with the texel coordinates stays as it is, since each texel there has its own value and a table would save nothing.

Callers are unaffected: the scene renderer and the texture tests both take the result of `buildSurfaceTextures()` by value, and its signature does not change. A test for this should pin the bytes, for instance by comparing a checksum of `rgba` for each layer with one recorded from the present code on the same build settings. Samples in the last column and last row of lattice cells deserve attention, because they are the ones that read the repeated lattice points.

@@ -17,24 +17,48 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-// Value noise on a lattice of `px` x `py` cells over the texture, wrapping at its edges so
-// the texture tiles.
-float noise(float u, float v, int px, int py, std::uint32_t seed) {
+// Value noise on a lattice of `px` x `py` cells over the texture. The lattice points are
+// hashed once, when the lattice is made; its last column and row repeat the first, so the
+// texture tiles. Sampled at u and v from 0 up to, but not including, 1.
+struct Lattice {
+    int px, py;
+    std::vector<float> points;  // (px + 1) * (py + 1) values, row after row
+
+    Lattice(int px_, int py_, std::uint32_t seed) : px(px_), py(py_) {
+        points.reserve(static_cast<std::size_t>(px + 1) * static_cast<std::size_t>(py + 1));
+        for (int j = 0; j <= py; ++j)
+            for (int i = 0; i <= px; ++i) points.push_back(hash(i % px, j % py, seed));
+    }
+    float operator()(float u, float v) const;
+};
+
+float Lattice::operator()(float u, float v) const {
     const float x = u * static_cast<float>(px), y = v * static_cast<float>(py);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return hash(((i % px) + px) % px, ((j % py) + py) % py, seed); };
+    auto at = [&](int i, int j) { return points[static_cast<std::size_t>(j * (px + 1) + i)]; };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 // Octaves from `period` cells up, each twice as fine and half as strong; 0..1.
-float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+struct Fbm {
+    std::vector<Lattice> octaves;
+
+    Fbm(int period, int count, std::uint32_t seed) {
+        octaves.reserve(static_cast<std::size_t>(count));
+        for (int o = 0; o < count; ++o)
+            octaves.emplace_back(period << o, period << o, seed + static_cast<std::uint32_t>(o));
+    }
+    float operator()(float u, float v) const;
+};
+
+float Fbm::operator()(float u, float v) const {
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(u, v, period << o, period << o, seed + static_cast<std::uint32_t>(o));
+    for (const Lattice& octave : octaves) {
+        sum += amp * octave(u, v);
         norm += amp;
         amp *= 0.5f;
     }
@@ -54,23 +78,43 @@
     float r, g, b;
 };
 
-Texel grain(float u, float v) {
-    const float mottle = smooth(0.35f, 0.75f, fbm(u, v, 4, 4, 11));
+// One generator per layer: its noise fields, and the texel they give at a place of the tile.
+struct Grain {
+    Fbm mottleNoise{4, 4, 11};
+    Lattice fineNoise{64, 64, 13};
+    Texel operator()(float u, float v) const;
+};
+
+Texel Grain::operator()(float u, float v) const {
+    const float mottle = smooth(0.35f, 0.75f, mottleNoise(u, v));
     const float fine = 0.6f * hash(static_cast<int>(u * N), static_cast<int>(v * N), 12) +
-                       0.4f * noise(u, v, 64, 64, 13);
+                       0.4f * fineNoise(u, v);
     return {mottle, fine, 0};
 }
 
-Texel camo(float u, float v) {
+struct Camo {
+    Fbm patternNoise{3, 4, 21};
+    Fbm darkNoise{4, 4, 31};
+    Texel operator()(float u, float v) const;
+};
+
+Texel Camo::operator()(float u, float v) const {
     // Hard-edged blotches, a little ragged, as sprayed through a stencil.
-    const float a = fbm(u, v, 3, 4, 21), b = fbm(u, v, 4, 4, 31);
+    const float a = patternNoise(u, v), b = darkNoise(u, v);
     return {smooth(0.52f, 0.56f, a), smooth(0.6f, 0.64f, b) * (1 - smooth(0.52f, 0.56f, a)), 0};
 }
 
-Texel metal(float u, float v) {
+struct Metal {
+    Lattice broadNoise{4, 96, 41};
+    Lattice thinNoise{16, 192, 42};
+    Fbm toneNoise{3, 2, 43};
+    Texel operator()(float u, float v) const;
+};
+
+Texel Metal::operator()(float u, float v) const {
     // Streaks along u; seams every quarter of the texture with a rivet row beside them.
-    const float streak = 0.55f * noise(u, v, 4, 96, 41) + 0.3f * noise(u, v, 16, 192, 42) +
-                         0.15f * fbm(u, v, 3, 2, 43);
+    const float streak =
+        0.55f * broadNoise(u, v) + 0.3f * thinNoise(u, v) + 0.15f * toneNoise(u, v);
     const float cell = 0.25f;
     const float du = std::fabs(std::fmod(u + cell * 0.5f, cell) - cell * 0.5f);
     const float dv = std::fabs(std::fmod(v + cell * 0.5f, cell) - cell * 0.5f);
@@ -82,17 +126,23 @@
     return {streak, seam, 0};
 }
 
-Texel road(float u, float v) {
+struct Road {
+    Fbm wearNoise{8, 3, 51};
+    Lattice fineNoise{48, 48, 53};
+    Texel operator()(float u, float v) const;
+};
+
+Texel Road::operator()(float u, float v) const {
     // u: across the whole road (0..1), v: one dash period along it.
     auto band = [&](float centre, float half) {
         return 1 - smooth(half * 0.7f, half, std::fabs(u - centre));
     };
     const float edges = std::max(band(0.05f, 0.012f), band(0.95f, 0.012f));
     const float dash = band(0.5f, 0.01f) * (1 - smooth(0.0f, 0.01f, std::fabs(v - 0.25f) - 0.2f));
-    const float wear = fbm(u, v, 8, 3, 51) * 0.4f;
+    const float wear = wearNoise(u, v) * 0.4f;
     const float marks = std::max(edges, dash) * (0.8f + wear * 0.5f);
     const float fine = 0.7f * hash(static_cast<int>(u * N), static_cast<int>(v * N), 52) +
-                       0.3f * noise(u, v, 48, 48, 53);
+                       0.3f * fineNoise(u, v);
     // Darker, smoother lanes where wheels run.
     const float tracks = std::max(band(0.27f, 0.06f), band(0.73f, 0.06f));
     return {marks, fine, tracks * (0.6f + wear)};
@@ -118,9 +168,8 @@
 SurfaceTextures buildSurfaceTextures() {
     SurfaceTextures t;
     t.rgba.resize(static_cast<std::size_t>(SurfaceTextures::kLayers) * N * N * 4);
-    Texel (*const layers[SurfaceTextures::kLayers])(float, float) = {grain, camo, metal, road};
     std::size_t i = 0;
-    for (auto* make : layers)
+    auto fill = [&](const auto& make) {
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 // Texel centres, so u = 0 and u = 1 are the same place of the tile.
@@ -131,6 +180,12 @@
                 t.rgba[i++] = byte(c.b);
                 t.rgba[i++] = 255;
             }
+    };
+    // In the order of textureLayer(); each generator's lattices go once its layer is filled.
+    fill(Grain{});
+    fill(Camo{});
+    fill(Metal{});
+    fill(Road{});
     return t;
 }
 
